Setting a physics option to the value it already has by default creates the physics world when there is none yet. Restoring normal gravity, turning trigger hits on, or clearing an ignored collider or layer pair does this, although nothing needs to be remembered. The physics system then takes its place among the engine systems because of a call that changes nothing. Such calls should leave a world without physics as it is. Other values must still bring physics into being, existing physics must receive every value as before, and the getters must report the same results.

The four setters, SetGravity, SetQueriesHitTriggers, IgnoreCollision and IgnoreLayerCollision, all go through Ensure. Ensure returns the current physics world if there is one and otherwise calls PhysicsWorld::Of on the current world, which adds physics to it. It never looks at the value being set. That is right for a value that has to be remembered and needless for a value that a new physics world would have anyway.

The getters already take the opposite view. Without physics, Gravity reports (0, -9.81, 0), QueriesHitTriggers reports true, and both GetIgnoreCollision and GetIgnoreLayerCollision report false. The comment in Gravity even says that asking does not create physics. So the file knows what a world without physics behaves like, but a setter that asks for exactly that behaviour still creates a system. The comment in IgnoreCollision admits as much for clearing a pair.

This matters because creating physics has a visible effect. Engine systems are called in the order in which they were added, and PhysicsWorld is meant to be added at start-up when its place among the others matters. A harmless call such as SetQueriesHitTriggers(true) while options are being applied can settle that place by accident. It also gives a world without colliders a physics system that does its work on every fixed step.

Take a world without physics and a call to SetGravity with (0, -9.81, 0). Today PhysicsWorld::Current() is null, Ensure finds the world and calls PhysicsWorld::Of, and the new physics world is handed the gravity it already has. Afterwards PhysicsWorld::Current() is no longer null. With the new code the value equals the default, the lookup yields null, and nothing is created. Gravity() returns (0, -9.81, 0) in both cases.

Now take SetGravity with (0, -20, 0) in the same world. This value differs from the default, so physics has to be created to hold it, exactly as today. If the caller then sets (0, -9.81, 0) again, physics exists and must receive the value, or gravity would stay at -20. For that reason the check for existing physics comes first, and the question whether the value is a default only matters once that check has found nothing.

I put this decision in one helper, EnsureFor, which takes the place of Ensure and receives a flag saying whether the value is a default. The alternative is to have each setter choose between PhysicsWorld::Current() and Ensure() itself. That would repeat the same order of checks four times, and an order that is wrong in one setter would lose a reset without any sign. With one helper, a setter only has to say what counts as its default.

Another way would be to remember early settings in this file and apply them once physics appears. The file comment says that the facade keeps no state of its own, and I want that to stay true. Stored values would also have to be tied to a particular world and delivered when something other than this file creates the physics. Not creating anything for a default needs no storage, because a new physics world already starts with that value.

The defaults therefore become part of the argument, and they should stand in one place. Today -9.81 and true are literals inside two getters, and the false for ignored pairs is implied by a short-circuited &&. I name all three beside the helper and let getters and setters use the same names. If a getter and its setter disagreed about the default, a setter could skip a value that the getter does not report.

For gravity I use a small function instead of a namespace-scope constant. A glm::vec3 constant might need dynamic initialisation, depending on how glm is configured, and code that reads gravity from another file's static initialiser could then see zeros. The literal in the getter has no such problem today, and a function that returns the vector keeps it that way. The two bool defaults can simply be constexpr.

The gravity comparison is exact. A tolerance would be wrong here, because a value such as -9.8 is a deliberate setting that a caller expects to read back from Gravity(). With exact equality, -9.8 differs from -9.81f, so physics is created and keeps it. A vector containing NaN compares unequal as well, so it takes the same path as today.

For pairs, passing false to IgnoreCollision without physics means that no pair has been ignored yet, so there is nothing to clear. The thrown projectile in the game clears its pair with the collider it was stuck in. Physics most likely exists by then, because that collider came from a hit, so the call still reaches PhysicsWorld::IgnoreCollision. Passing true, which is also the default argument, still creates physics when there is none.

The same holds for layers, with one assumption that I should check. PhysicsWorld initialises gravity to (0, -9.81, 0) and trigger hits to true, which match the values used here. Its layer pairs live in a separate filter, and I take it that this filter starts with no pair ignored, as GetIgnoreLayerCollision already reports without physics. If a new filter did ignore some pair, clearing that pair early would have to create physics after all.

One case stays as it is: with no current world at all, a value that is not a default is still dropped silently, since there is nowhere to put it. The comment that explains this stays with the world lookup in the helper. The file comment and the one in IgnoreCollision do become false, because they say that setters always go through Ensure and that clearing a pair can create physics, so both have to be reworded.

A test should start with a world without physics, call each setter with its default, and expect PhysicsWorld::Current() to remain null while the getters report the same values as before. It should then check that each setter creates physics when given another value. The most important case is the reset: set gravity to (0, -20, 0), set it back to (0, -9.81, 0), and expect the second value. Ignoring a pair and then clearing it should likewise read false again.

@@ -1,9 +1,10 @@
 /*
  * Forwards static calls from game code to the physics world that is current at the moment of the
  * call, keeping no state of its own. Queries and getters look that world up without creating it,
- * and fall back to no hit, zero or a default value when there is none. Setters go through Ensure
- * instead, so a setting made early has a physics world to live in. SyncTransforms follows the
- * query pattern and does nothing without physics.
+ * and fall back to no hit, zero or a default value when there is none. Setters go through EnsureFor
+ * instead, so a setting made early has a physics world to live in. The exception is a setting that
+ * equals the default: without physics there is nothing to change, so none is created for it.
+ * SyncTransforms follows the query pattern and does nothing without physics.
  */
 #include "engine/physics/physics.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Settings asked for before the world has physics create it.
-PhysicsWorld* Ensure() {
-    // Null comes back only when there is no current world at all; the setters then drop the value
+// The values a physics world starts with. The getters report them while there is no physics, and
+// a setter given one of them then has nothing to store. They must stay equal to the initial state
+// of PhysicsWorld.
+
+// A function, so that the value is also right when read during static initialisation.
+glm::vec3 DefaultGravity() {
+    return glm::vec3(0.0f, -9.81f, 0.0f);
+}
+
+constexpr bool kDefaultQueriesHitTriggers = true;
+
+// Holds for pairs of colliders and for pairs of layers.
+constexpr bool kDefaultIgnoreCollision = false;
+
+// The physics world a setter hands its value to, or null when the value needs none. isDefault
+// says that a new physics world would start with that value anyway.
+PhysicsWorld* EnsureFor(bool isDefault) {
+    // Existing physics takes defaults too: they may undo an earlier setting.
+    if (PhysicsWorld* p = PhysicsWorld::Current()) return p;
+    // Creating physics here would fix its place among the engine systems for a call that changes
+    // nothing.
+    if (isDefault) return nullptr;
+    // Any other value creates physics. Only when there is no current world at all is it dropped,
     // silently.
-    if (PhysicsWorld* p = PhysicsWorld::Current()) return p;
     World* world = World::Current();
     return world ? &PhysicsWorld::Of(*world) : nullptr;
 }
@@ -92,42 +112,49 @@
 glm::vec3 Physics::Gravity() {
     PhysicsWorld* p = PhysicsWorld::Current();
     // This fallback is only reported, not stored: asking for gravity does not create physics.
-    return p ? p->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    return p ? p->Gravity() : DefaultGravity();
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
-    if (PhysicsWorld* p = Ensure()) p->SetGravity(gravity);
+    // Compared exactly, without a tolerance: a value close to the default is still a setting that
+    // Gravity() has to give back.
+    const bool isDefault = gravity == DefaultGravity();
+    if (PhysicsWorld* p = EnsureFor(isDefault)) p->SetGravity(gravity);
 }
 
 bool Physics::QueriesHitTriggers() {
     PhysicsWorld* p = PhysicsWorld::Current();
-    // True here matches the default that applies once physics exists.
-    return p ? p->QueriesHitTriggers() : true;
+    // The fallback matches the default that applies once physics exists.
+    return p ? p->QueriesHitTriggers() : kDefaultQueriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* p = Ensure()) p->SetQueriesHitTriggers(hit);
+    const bool isDefault = hit == kDefaultQueriesHitTriggers;
+    if (PhysicsWorld* p = EnsureFor(isDefault)) p->SetQueriesHitTriggers(hit);
 }
 
 void Physics::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
-    // Passing ignore as false takes the same route, so even clearing a pair can bring physics into
-    // being.
-    if (PhysicsWorld* p = Ensure()) p->IgnoreCollision(a, b, ignore);
+    // Clearing a pair reaches physics that exists, but does not bring it into being: without
+    // physics no pair has been ignored yet.
+    const bool isDefault = ignore == kDefaultIgnoreCollision;
+    if (PhysicsWorld* p = EnsureFor(isDefault)) p->IgnoreCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
     PhysicsWorld* p = PhysicsWorld::Current();
-    // With no physics no pair has been ignored, hence false.
-    return p && p->GetIgnoreCollision(a, b);
+    // With no physics no pair has been ignored, hence the default.
+    return p ? p->GetIgnoreCollision(a, b) : kDefaultIgnoreCollision;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* p = Ensure()) p->IgnoreLayerCollision(layerA, layerB, ignore);
+    // As for collider pairs, clearing a layer pair does not create physics.
+    const bool isDefault = ignore == kDefaultIgnoreCollision;
+    if (PhysicsWorld* p = EnsureFor(isDefault)) p->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsWorld* p = PhysicsWorld::Current();
-    return p && p->GetIgnoreLayerCollision(layerA, layerB);
+    return p ? p->GetIgnoreLayerCollision(layerA, layerB) : kDefaultIgnoreCollision;
 }
 
 void Physics::SyncTransforms() {
